The packager fuzz target only notices a wrong return code, a count outside the caller's buffer, or a malformed sink callback. The content of the output goes unchecked, so a container with wrong, missing or reordered bytes passes as long as the count is in range. When a call that is given a buffer succeeds, the run should fail unless the buffer holds exactly the bytes the sink received for that call. When H.265 goes into live.flv, any output a successful packet call produces should also have to be one well-formed FLV video tag carrying the packet's bytes unchanged.

The target drives `StreamPackager` with arbitrary bytes and judges each call through `Check`, which knows only three numbers: the return code, the placed count and the capacity. It aborts when the code is neither 0 nor -1, or when the count is negative or above the capacity. That catches crashes and gross accounting errors, but it says nothing about what was written. A packager that placed the right number of wrong bytes would pass every run.

`CountingSink` looks as if it were meant to help, but it does not. It adds up `bytes` and a `checksum` built from the first and last byte of each chunk, and no check ever reads either total. The sink is therefore a second, independent record of the output that is thrown away. Using it as the reference for the buffer is the cheapest strong check available here.

The contract for that comparison already exists. `PackagerOutput` documents that the muxed bytes of one call are appended to the caller's buffer on every flush and handed in full to the sink, and that output which does not fit fails the call as a whole. So when a call with a buffer answers 0, the two copies must have the same length and the same content. When it answers -1, the sink may have received bytes that do not count as placed, so I must not compare the two in that case.

This decides the shape of the sink. Running totals over the whole stream would not work, because `write_data` has no buffer and sends its output to the sink alone, and failed calls would also skew the totals. I keep the bytes of the current call in a vector named `call` and clear it before each later call. The open call needs no clearing, because the sink has only just been constructed at that point. The class becomes `CallSink`, since it no longer counts anything. Its existing abort on a wrong kind, an empty length or a null pointer stays as it is.

A checksum per call would also be possible, and it would need less memory. I prefer the bytes themselves, because a plain `memcmp` has no collisions, and because the second check needs the real content anyway. Copying each chunk also reads all of it, where the old checksum touched only its two ends, so a sanitizer build gets to see a chunk whose length is wrong in the middle as well.

The second check covers H.265 in FLV. That path does not go through FFmpeg's muxer; `FlvHevcWriter` builds the bytes itself, so no well-tested library stands behind them. Its format is simple and documented: the codec id 12 in the flags byte, then the packet's Annex-B bytes as they are, then the previous-tag size. With the 11-byte FLV tag header in front, a packet of n bytes must come out as 11 + 1 + n + 4 bytes. The 24-bit data size must be 1 + n, and the trailing 32-bit size must be 12 + n.

Take a first byte of 0x08, which selects H.265, `live.flv` and the 1 << 20 capacity, and a unit of 6 bytes: 00 00 00 01 26 01. A correct tag for it has 22 bytes, a data size of 7 and a closing size of 18. Suppose the writer spoiled one payload byte. The present code calls `Check(0, 22, 1048576)`, which is satisfied, and the run passes. With the new check, the `memcmp` starting at offset 12 differs and the target aborts.

For the other check, suppose the same call answered 0 and handed those 22 bytes to the sink but reported `placed` as 0. Today that also passes, because 0 lies between 0 and the capacity. Afterwards the sink's 22 bytes are compared with a count of 0, and the target aborts. The same comparison runs on the open and close calls, which matters for close because an MP4 trailer is written late and is the kind of output that gets lost most easily.

I considered walking the FLV tags of the H.264 path too, and comparing complete containers from two packagers fed the same packets. Both rest on details of libavformat. Its FLV muxer probably patches some sizes after writing them, which need not work on write-only I/O with large extradata, and some muxers probably put random identifiers in their headers. Either could abort on output that this program does not control, so the strict format check stays with the H.265 path.

Some outcomes must remain legal. The loop can pass frame type 0, and the packager may accept a packet while writing nothing for it, so the tag check returns early when the call produced no bytes. It also runs only when the call answered 0. I do not check the frame type in the upper half of the flags byte, because I would first have to confirm how the packager maps type 0. The lower half is compared with `FlvHevcWriter::kVideoCodecId`.

`write_data` benefits as well. Today only its return code is judged, because `Check` gets zeros for the count and the capacity. With the sink's record cleared before the call, the same tag check applies to what it sent there. I keep its return code in `rc`, so that the check can be skipped after a refusal. The `rc` of `input_data` has already been used by then, so overwriting it is harmless.

The interpretation of the first byte and the splitting into units stay the same, so an existing corpus keeps its meaning. `Check` also stays and runs first, so that a count outside the buffer is rejected before anything is compared. The seeds most worth keeping are H.265 into `live.flv` with the `write_data` bit set in a unit, a small buffer that overflows partway through, and an MP4 run that reaches close, since together they exercise the new comparisons and the case where the comparison must be skipped.

@@ -2,7 +2,9 @@
 // codec, whether the first packet is also the codec extradata and how large the caller's
 // buffer is; the rest is split into access units as a source would deliver them (start
 // codes; each unit's first byte also picks its frame type and timestamp step). Every call
-// must answer 0 or -1, never place more than the buffer holds, and close cleanly.
+// must answer 0 or -1, never place more than the buffer holds, and close cleanly. A call with
+// a buffer that answers 0 must have placed there exactly the bytes the sink got, and what a
+// packet call writes for H.265 in FLV must be one whole tag around the packet's own bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,19 +24,18 @@
 const char* const kNames[] = {"live.flv", "clip.mp4", "test.mpeg", "raw.h264", "x.unknown", "a.mpeg.bin",
                               "y.mkv", "z.ts"};
 
-class CountingSink : public ICodecSink
+// Keeps the bytes of one packager call; cleared by the target before the next one.
+class CallSink : public ICodecSink
 {
 public:
     int realdata_callback(int kind, const char* data, int len, FrameInfo*) override
     {
         if (kind != 0 || len <= 0 || !data)
             abort();
-        bytes += len;
-        checksum += static_cast<uint8_t>(data[0]) + static_cast<uint8_t>(data[len - 1]);
+        call.insert(call.end(), data, data + len);
         return 0;
     }
-    int64_t bytes = 0;
-    unsigned checksum = 0;
+    std::vector<char> call;
 };
 
 void Check(int rc, int placed, int capacity)
@@ -42,6 +43,48 @@
     if (rc != 0 && rc != -1)
         abort();
     if (placed < 0 || placed > capacity)
+        abort();
+}
+
+// A call that was given the buffer `out`: on success it holds what the sink got, byte for byte.
+// A failed call may have reached the sink without counting as placed.
+void CheckPlaced(int rc, int placed, const std::vector<char>& out, const CallSink& sink)
+{
+    Check(rc, placed, static_cast<int>(out.size()));
+    if (rc != 0)
+        return;
+    if (sink.call.size() != static_cast<size_t>(placed))
+        abort();
+    if (placed > 0 && memcmp(out.data(), sink.call.data(), sink.call.size()) != 0)
+        abort();
+}
+
+size_t ReadBigEndian(const uint8_t* p, int n)
+{
+    size_t value = 0;
+    for (int i = 0; i < n; ++i)
+        value = (value << 8) | p[i];
+    return value;
+}
+
+// What a successful call wrote for one H.265 packet in FLV: an 11-byte tag header, the flags
+// byte, the packet as it came and the 4-byte previous-tag size. Writing nothing is allowed.
+void CheckHevcFlvTag(const std::vector<char>& call, const std::vector<uint8_t>& packet)
+{
+    if (call.empty())
+        return;
+    const size_t header_size = 11;
+    const size_t data_size = 1 + packet.size();
+    if (call.size() != header_size + data_size + 4)
+        abort();
+    const uint8_t* tag = reinterpret_cast<const uint8_t*>(call.data());
+    if (tag[0] != 9 || ReadBigEndian(tag + 1, 3) != data_size)
+        abort();
+    if ((tag[header_size] & 0x0f) != FlvHevcWriter::kVideoCodecId)
+        abort();
+    if (memcmp(tag + header_size + 1, packet.data(), packet.size()) != 0)
+        abort();
+    if (ReadBigEndian(tag + header_size + data_size, 4) != header_size + data_size)
         abort();
 }
 
@@ -69,7 +112,8 @@
     if (units.size() > 64)
         units.resize(64);
 
-    CountingSink sink;
+    const bool hevc_flv = hevc && strcmp(name, "live.flv") == 0;  // FlvHevcWriter's output
+    CallSink sink;
     StreamPackager packager;
     packager.set_sink(&sink);
     packager.set_codec(0, hevc ? 174 : 28);
@@ -80,7 +124,7 @@
                                    extradata && first ? reinterpret_cast<const char*>(first->bytes.data()) : nullptr,
                                    extradata && first ? static_cast<int>(first->bytes.size()) : 0, out.data(),
                                    capacity, &placed);
-    Check(rc, placed, capacity);
+    CheckPlaced(rc, placed, out, sink);
     if (rc != 0)
         return 0;
     int64_t ts = 0;
@@ -90,16 +134,25 @@
         ts += (pick & 3) == 3 ? -80 : (pick & 3) * 40;  // also equal and going back
         const int type = u.key ? 1 : ((pick & 0x30) == 0x30 ? 0 : 2);
         placed = 0;
+        sink.call.clear();
         rc = packager.input_data(type, reinterpret_cast<const char*>(u.bytes.data()), static_cast<int>(u.bytes.size()),
                                  ts, out.data(), capacity, &placed);
-        Check(rc, placed, capacity);
+        CheckPlaced(rc, placed, out, sink);
+        if (hevc_flv && rc == 0)
+            CheckHevcFlvTag(sink.call, u.bytes);
         if (pick & 0x40)
-            Check(packager.write_data(type, reinterpret_cast<const char*>(u.bytes.data()),
-                                      static_cast<int>(u.bytes.size()), ts),
-                  0, 0);
+        {
+            sink.call.clear();
+            rc = packager.write_data(type, reinterpret_cast<const char*>(u.bytes.data()),
+                                     static_cast<int>(u.bytes.size()), ts);
+            Check(rc, 0, 0);
+            if (hevc_flv && rc == 0)
+                CheckHevcFlvTag(sink.call, u.bytes);
+        }
     }
     placed = 0;
+    sink.call.clear();
     rc = packager.close_stream2(out.data(), capacity, &placed);
-    Check(rc, placed, capacity);
+    CheckPlaced(rc, placed, out, sink);
     return 0;
 }
